The deck browser can end up on a page that the chosen class does not have. If a class has shrunk since its page count was read, the next arrow leads to an empty list under a hint such as 5/3页. The same happens when another class is chosen and the arrow is clicked before its answer arrives, because the previous class's page count is still in force. The user should land on the last page that exists, with a matching hint. A newly chosen class should read 1/1页, with no next page, until its own answer arrives.

The current page lives in the list's Tag, which is set when a request is sent, while the page count comes from the answer. DoUserCardGroupRecvData computes FUserCardGroupPageCount from list.totalRows, raises it to at least 1, adds the rows if there are any, and writes the hint from PageNumber() and that count. At no point does it compare the two numbers. If the Tag is larger than the count, the hint simply shows both as they are.

There are two ways to get there. The first is a class that shrinks. Suppose 45 decks gave a count of 5, the user stands on page 4 and clicks the next arrow, and by then only 24 decks remain. GetPageCount treats size 0 as ten rows per page and rounds up, so the answer for page 5 gives a count of 3. The server probably sends no records for such a page, so today the list stays empty under the hint 5/3页, and the user has to step back through page 4, which is empty too.

The second way needs no change on the server. ViewCardGroupByPf sets the Tag to 1 and sends the request, but it leaves FUserCardGroupPageCount at the value of the previous class. NextPageClick only tests page < FUserCardGroupPageCount. After a class with 5 pages, a click on a class with 4 decks followed quickly by the next arrow passes that test as 1 < 5, and the Tag becomes 2. The answer then gives a count of 1 and the hint reads 2/1页.

For the shrunken class I correct the position where the answer arrives, because that is the first moment the real count is known. When PageNumber() exceeds the count, the Tag becomes the count, the hint is written with the same number twice, and the last page is requested. With 24 decks and Tag 5, the Tag becomes 3, the hint reads 3/3页 and page 3 of FCurrentPfType is loaded. Only clamping the hint would be cheaper, but it would put a plausible number above an empty list.

The follow-up request is queued instead of being sent on the spot. DoUserCardGroupRecvData runs inside the answer handling of the worker that delivered the text, and that handling may still have to finish the load indicators or the offline mark afterwards. Sending a new request in the middle would increase FRequestSerial under its feet. Queuing lets the old request complete first. The queued call remembers the serial and does nothing if it has changed, so a class or arrow clicked in between wins over the correction.

The follow-up cannot loop. It happens only when the current page is greater than the count, and it asks for the page equal to the count, so every further request is for a strictly smaller page and the count never falls below 1. If the class shrinks again in the meantime, the same check simply applies once more. This also holds for a kept answer shown while the site is down, since that text reaches the same handler.

A class that has become empty needs no second request. With totalRows 0 and Tag 2, the present code shows 2/1页. The new branch sets the Tag to 1 and the hint to 1/1页 and stops there, because an answer that reports no rows already says that page 1 is empty as well. That also makes the existing comment about totalRows 0 true for any page that was asked for.

For the stale count I reset FUserCardGroupPageCount to 1 in ViewCardGroupByPf, but only when pfId differs from FCurrentPfType. The comparison has to come before FCurrentPfType is stored, which already happens after the load starts. The hint is set to 1/1页 at the same time, because a label still showing the old class's pages beside an arrow that does nothing would be confusing. If the new class's request fails with no kept answer, the next arrow stays inert until the class is loaded successfully. Choosing the same class again keeps its count, so that case behaves as it does now.

The hint is now written in four places, so I put its format into a small function in the anonymous namespace. A new member function is not an option without touching the class declaration, and the text depends on nothing but two numbers. The constructor's 1/1页 goes through the same function, and an answer whose page lies within the count produces exactly the text it produces today.

A test should set the Tag to 5, deliver an answer with 24 rows, and expect PageNumber() 3, the hint 3/3页 and, once the event loop has run, a request for page 3. With 0 rows it should expect 1/1页 and no further request. Another case should choose a different class and click the next arrow before the answer, expecting PageNumber() to stay 1. A last one should choose another class before the queued call runs and check that only that class is loaded.

@@ -2,7 +2,9 @@
  * Shows one page of published decks for the chosen class. The class buttons, the list and the
  * paging arrows all lead into LoadUserCardGroup, which empties the list and sends one request.
  * DoUserCardGroupRecvData parses that request's answer into rows and a page count. The current
- * page is kept in the list's Tag and the class in FCurrentPfType, so the arrows reuse both.
+ * page is kept in the list's Tag and the class in FCurrentPfType, so the arrows reuse both. When
+ * an answer shows that the current page lies past the class's last page, the last page is
+ * requested in its place.
  * FRequestSerial lets only the newest request touch the list or the host's load indicators. A
  * row's click opens its deck through the host, queued after the click returns. InitPfButtonTag is
  * a separate one-time fetch of class names that emits pfNamesFetched whether it succeeds or fails.
@@ -48,6 +50,12 @@
 
 const QColor PageColour = QColor::fromRgba(0xFFF6DCB5);
 
+// The text of the paging bar's hint; for example, page 3 of 5 gives 3/5页.
+QString pageHintText(int page, int pageCount)
+{
+    return QStringLiteral("%1/%2页").arg(page).arg(pageCount);
+}
+
 QString allClassesSuffix()
 {
     return QString();
@@ -102,7 +110,7 @@
     lbl_PageHint->SetAlignment(Qt::AlignCenter);
     // The hint is drawn at the same opacity as a disabled button.
     lbl_PageHint->SetOpacity(TBitmapStateButton::DisabledOpacity);
-    lbl_PageHint->SetText(QStringLiteral("1/1页"));
+    lbl_PageHint->SetText(pageHintText(1, FUserCardGroupPageCount));
 
     btn_ViewCardGroupNext = new TBitmapStateButton(lyt6);
     btn_ViewCardGroupNext->setObjectName(QStringLiteral("btn_ViewCardGroupNext"));
@@ -151,6 +159,13 @@
     // The Tag is set before the request is sent, so the hint built when the answer arrives shows
     // page 1.
     lst_ViewUserCardGroup->SetTag(1);
+    // The page count belongs to the class chosen before. It says nothing about another class, and
+    // the next arrow would follow it past that class's last page. So another class starts as 1/1页
+    // until its own answer arrives; the same class keeps its count while it is loaded again.
+    if (pfId != FCurrentPfType) {
+        FUserCardGroupPageCount = 1;
+        lbl_PageHint->SetText(pageHintText(1, FUserCardGroupPageCount));
+    }
     LoadUserCardGroup(pfId, 1);
     // Stored after the load starts; the arrows reuse it to page within the same class.
     FCurrentPfType = pfId;
@@ -188,6 +203,27 @@
     FUserCardGroupPageCount = TContentApi::GetPageCount(list.totalRows, 0);
     if (FUserCardGroupPageCount <= 0)
         FUserCardGroupPageCount = 1;
+    // The class may have lost decks since its pages were last counted, so that the page asked for
+    // no longer exists. The last page takes its place: Tag 5 with 3 pages becomes 3/3页 and page 3
+    // is requested. Each such request is for a smaller page than the one before, so this ends.
+    if (PageNumber() > FUserCardGroupPageCount) {
+        lst_ViewUserCardGroup->SetTag(FUserCardGroupPageCount);
+        lbl_PageHint->SetText(pageHintText(PageNumber(), FUserCardGroupPageCount));
+        // A class without decks has nothing more to fetch: its empty list is already right.
+        if (list.totalRows > 0) {
+            // Queued, so that the request answered here is finished with before the next one
+            // starts. A class or page chosen meanwhile has a newer serial and goes first.
+            const int serial = FRequestSerial;
+            QMetaObject::invokeMethod(
+                this,
+                [this, serial] {
+                    if (serial == FRequestSerial)
+                        LoadUserCardGroup(FCurrentPfType, PageNumber());
+                },
+                Qt::QueuedConnection);
+        }
+        return;
+    }
     // Rows are added as one batch between BeginUpdate and EndUpdate, and only when the answer
     // actually holds records.
     if (list.totalRows > 0 && !list.records.isEmpty()) {
@@ -198,7 +234,7 @@
     }
     // The page number comes from the Tag set when the request was sent; for example, Tag 3 with 5
     // pages gives 3/5页.
-    lbl_PageHint->SetText(QStringLiteral("%1/%2页").arg(PageNumber()).arg(FUserCardGroupPageCount));
+    lbl_PageHint->SetText(pageHintText(PageNumber(), FUserCardGroupPageCount));
 }
 
 void TDeckBrowserPage::AddDeckRow(const TUserCardGroupData& deck)
@@ -253,7 +289,8 @@
 void TDeckBrowserPage::NextPageClick()
 {
     // Example: on page 2 of 3, the Tag becomes 3 and page 3 is requested. On page 3 of 3, nothing
-    // happens.
+    // happens. Nor does it right after another class is chosen: its count is 1 until its answer
+    // arrives.
     const int page = PageNumber();
     if (page < FUserCardGroupPageCount) {
         lst_ViewUserCardGroup->SetTag(page + 1);
